The render callback tests look hardest at buffers that the ring can fill with the same repeated pair. When the ring runs out of pairs partway through a buffer, nothing checks the samples that follow or how playback picks up again. The decaying tail is checked only for a nonzero first sample, and loud input mostly for staying within the limit. We want these situations, and the same input rendered through differently sized stereo buffers, held to exact expected samples. A dropped, repeated or wrongly filtered frame is audible, so it should fail a test.

The callback promises more than the tests pin down. It fills the output frame by frame from left/right pairs, and a pair that is not there whole plays as silence. The filter state carries over between calls, so each output sample depends on every earlier input. A mistake in one frame therefore persists, and the tests should be able to say which frame went wrong first.

Today the exact comparison exists in one place, the loop in ChannelLayouts. For each frame it starts from 0.5f * kOutputGain and -0.25f * kOutputGain and runs both values through ten sections per side. Because every frame has the same input, that loop cannot tell a repeated pair from the next one, or a skipped pair from a consumed one. The separate check on the ring's fill counts what was taken, but it does not show which pair landed in which frame.

The tail check in the lone-sample test is weaker still. It renders eight samples after the ring is empty and asserts only that tail[0] is not 0.0f. The other seven samples could hold anything, including the 99.0f the vector starts with, and the test would still pass. The pair rendered before it is checked by sign, which says nothing about its value.

The loud-input test has a similar gap. In each round it requires only that the magnitude of every sample is at most kLimit. A buffer of zeros satisfies that in the early rounds. What the limiter must not do, namely disturb the filter state behind it, is not checked directly at any frame.

The exact calculation is already written in ChannelLayouts, so I want to share it rather than write it again in four tests. I move it into reference_frame, which takes a RenderEq and an input pair, applies kOutputGain, runs the ten sections of each side and returns the pair after limit_sample. The RenderEq is passed by reference, so its filters advance with every frame just as the callback's do.

Including the limit matters for the loud case and is harmless for the quiet one. In ChannelLayouts the input 0.5 becomes about 0.354 after the gain, and that test already expects the callback's output to equal the unlimited calculation. The callback cannot put out more than 0.891, so those expected values are already inside the limit and limit_sample returns them as they are.

The alternative would be a tolerance, comparing against double precision as the sine test does. I prefer equality here, because reference_frame uses the same Biquad::process in the same order as the callback, and the layout test already relies on exact agreement. A tolerance would also have to be chosen for each situation, and a small one-frame error at low amplitude could hide inside it. The comment about keeping the order of float operations moves along with the calculation.

For the new cases I want an input in which every pair is different. input_frame(n) gives 0.01 * (n + 1) on the left and -0.3 + 0.005 * n on the right, so pair 0 is 0.01 and -0.3, while pair 9 is 0.1 and about -0.255. Swapping the sides, dropping a pair or reading one twice then changes the input of some frame. push_input pushes such a pair and returns whether it fitted, so the tests can assert on it.

The first new test renders 16 frames per round and supplies 10, 0, 16 and 3 pairs in turn. In the first round, frames 0 to 9 carry pairs 0 to 9, and frames 10 to 15 have silent input. The expected output of those six frames is not zero by decree; it is whatever the sections still put out when fed zeros. The second round is silent throughout, the third is exactly full and starts with pair 10, and the last runs dry after three frames.

This catches two plausible mistakes. A callback that writes plain zeros once the ring is dry would fail at frame 10 of the first round, where the reference still rings. A callback that stops the filters during silence would resume with the wrong state in the third round. I run it on 1, 2 and 6 channels, with the left side first, the right side second and 0.0f beyond, and I check that the ring is empty after each round.

The second new test covers buffer sizes. It renders the same 64 pairs on two channels as one buffer, as two halves, as 1, 2 and 61 frames, and as 13, 0 and 51 frames. Each division must match the same reference. The splits stay on frame boundaries deliberately, since a buffer that ends inside a frame takes a whole pair for it, and splitting there would legitimately change the output. The zero-length call in the last division must not advance anything.

In the lone-sample test the order of events needs care. The first call finds half a pair and plays silence, and zeros through sections whose state is zero leave it at zero. The reference can therefore start at the completed pair, 0.5 and -0.5, and then take four silent frames for the eight tail samples. The sign checks and the nonzero check stay, because their messages explain the intent better than a bare mismatch does.

For loud input, the reference receives 3 and 1 for each frame, and its state runs on across the ten rounds. The left side would settle near 3 * 0.70794576, about 2.12, so it is clamped to 0.891, while the right stays near 0.708. If the callback let the clamped value back into a filter, the output could still obey the magnitude bound, but it would part from the reference while the sections settle. The bound itself remains as a separate check.

All of this stays at 48000 Hz, and everything the tests call is already declared: Biquad::process, limit_sample, push_frame and fill. I have one assumption to confirm when the tests run, which is that the callback feeds zeros through the sections when a pair is missing. The header's wording and the ringing tail both point that way, so I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * against reference_gain. The callback tests push samples into a ring, hand its consumer to a
  * RenderState and call render_callback directly, so they see what was taken from the ring, what
  * was written and what the filters remember. Samples are interleaved, left first, and the filter
- * state carries over from one call to the next.
+ * state carries over from one call to the next. Where the exact samples matter, the callback is
+ * compared frame by frame with reference_frame, whose own filters run alongside.
  */
 #include "routeprobe/render_eq.h"
 
@@ -91,6 +92,35 @@
     sum += static_cast<double>(x[start + n * stride]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * n / fs);
   }
   return 2.0 * std::abs(sum) / static_cast<double>(count);
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// What the callback should make of one pair; a missing pair is a pair of zeros. The filters of `eq`
+// move on by one frame. Comparisons with the result are exact, so this calculation has to keep the
+// callback's order of float operations: the output gain, the sections, the limit.
+StereoFrame reference_frame(RenderEq& eq, StereoFrame in) {
+  float left = in.left * kOutputGain;
+  float right = in.right * kOutputGain;
+  for (std::size_t b = 0; b < 10; ++b) {
+    left = eq.filters[b].process(left);
+    right = eq.filters[b + 10].process(right);
+  }
+  return {limit_sample(left), limit_sample(right)};
+}
+
+// Pair n of a signal in which no two pairs are alike, so a pair lost or played twice shows.
+StereoFrame input_frame(std::size_t n) {
+  return {0.01f * static_cast<float>(n + 1), -0.3f + 0.005f * static_cast<float>(n)};
+}
+
+bool push_input(SampleRingProducer& producer, std::size_t n) {
+  const StereoFrame in = input_frame(n);
+  const float pair[2] = {in.left, in.right};
+  return producer.push_frame(pair, 2);
 }
 
 // Whole-number frequencies over the four measured seconds give whole periods, 124 of them at 31
@@ -148,14 +178,7 @@
     render_callback(state, out);
     RenderEq reference = design_render_eq(48000);
     for (std::size_t start = 0; start < c.buffer; start += c.channels) {
-      // The output gain comes before the sections. The comparison is exact, so this calculation
-      // has to keep the callback's order of float operations.
-      float left = 0.5f * kOutputGain;
-      float right = -0.25f * kOutputGain;
-      for (std::size_t b = 0; b < 10; ++b) {
-        left = reference.filters[b].process(left);
-        right = reference.filters[b + 10].process(right);
-      }
+      const auto [left, right] = reference_frame(reference, {0.5f, -0.25f});
       EXPECT_EQ(out[start], left) << c.channels << " channels, frame at " << start;
       for (std::size_t ch = 1; ch < c.channels && start + ch < c.buffer; ++ch) {
         EXPECT_EQ(out[start + ch], ch == 1 ? right : 0.0f) << c.channels << " channels, channel " << ch;
@@ -163,6 +186,55 @@
     }
     // The ring counts samples, not pairs: 16 went in, and two pairs taken leave 12.
     EXPECT_EQ(state.consumer.fill(), 16 - 2 * c.pairs_taken) << c.channels << " channels";
+  }
+}
+
+// Each round renders 16 frames from the given number of pairs. Once the pairs run out, the sections
+// go on with silence, and the next pair pushed meets the state which that silence left behind.
+TEST(RenderCallback, RingRunsDryInsideABufferAndResumes) {
+  for (const std::size_t channels : {1u, 2u, 6u}) {
+    auto ring = new_sample_ring(64);
+    RenderState state{std::move(ring.consumer), channels, design_render_eq(48000)};
+    RenderEq reference = design_render_eq(48000);
+    std::size_t pushed = 0;
+    for (const std::size_t pairs : {10u, 0u, 16u, 3u}) {
+      const std::size_t first = pushed;
+      for (; pushed < first + pairs; ++pushed) ASSERT_TRUE(push_input(ring.producer, pushed));
+      std::vector<float> out(16 * channels, 99.0f);
+      render_callback(state, out);
+      for (std::size_t n = 0; n < 16; ++n) {
+        const StereoFrame in = n < pairs ? input_frame(first + n) : StereoFrame{0.0f, 0.0f};
+        const auto [left, right] = reference_frame(reference, in);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+          const float want = ch == 0 ? left : (ch == 1 ? right : 0.0f);
+          EXPECT_EQ(out[n * channels + ch], want)
+              << channels << " channels, " << pairs << " pairs, frame " << n << ", channel " << ch;
+        }
+      }
+      EXPECT_EQ(state.consumer.fill(), 0u);
+    }
+  }
+}
+
+// The splits fall between frames: a buffer ending inside one would take a whole pair for it.
+TEST(RenderCallback, BufferSizesDoNotChangeTheOutput) {
+  const std::vector<std::vector<std::size_t>> splits = {{64}, {32, 32}, {1, 2, 61}, {13, 0, 51}};
+  for (const auto& split : splits) {
+    auto ring = new_sample_ring(128);
+    for (std::size_t n = 0; n < 64; ++n) ASSERT_TRUE(push_input(ring.producer, n));
+    RenderState state{std::move(ring.consumer), 2, design_render_eq(48000)};
+    std::vector<float> out(128, 99.0f);
+    std::size_t at = 0;
+    for (const std::size_t frames : split) {
+      render_callback(state, std::span<float>(out).subspan(at * 2, frames * 2));
+      at += frames;
+    }
+    RenderEq reference = design_render_eq(48000);
+    for (std::size_t n = 0; n < 64; ++n) {
+      const auto [left, right] = reference_frame(reference, input_frame(n));
+      EXPECT_EQ(out[2 * n], left) << split.size() << " buffers, first of " << split[0] << ", frame " << n;
+      EXPECT_EQ(out[2 * n + 1], right) << split.size() << " buffers, first of " << split[0] << ", frame " << n;
+    }
   }
 }
 
@@ -203,6 +275,16 @@
   std::vector<float> tail(8, 99.0f);
   render_callback(state, tail);
   EXPECT_NE(tail[0], 0.0f) << "the sections ring on from their state";
+  // The silence before the pair left the sections at rest, so the reference starts with the pair.
+  RenderEq reference = design_render_eq(48000);
+  const StereoFrame whole = reference_frame(reference, {0.5f, -0.5f});
+  EXPECT_EQ(out[0], whole.left);
+  EXPECT_EQ(out[1], whole.right);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const auto [left, right] = reference_frame(reference, {0.0f, 0.0f});
+    EXPECT_EQ(tail[2 * n], left) << "tail frame " << n;
+    EXPECT_EQ(tail[2 * n + 1], right) << "tail frame " << n;
+  }
 }
 
 TEST(LimitSample, Table) {
@@ -221,6 +303,7 @@
 TEST(RenderCallback, LargeInputIsLimitedAndConstantSettlesAtTheGain) {
   auto ring = new_sample_ring(1 << 16);
   RenderState state{std::move(ring.consumer), 2, design_render_eq(48000)};
+  RenderEq reference = design_render_eq(48000);
   std::vector<float> out(2 * 4800);
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 4800; ++i) {
@@ -229,6 +312,12 @@
     }
     render_callback(state, out);
     for (const float s : out) EXPECT_LE(std::fabs(s), kLimit);
+    // The limit acts on the output alone; the sections keep running on unlimited values.
+    for (std::size_t n = 0; n < 4800; ++n) {
+      const auto [left, right] = reference_frame(reference, {3.0f, 1.0f});
+      EXPECT_EQ(out[2 * n], left) << "round " << round << ", frame " << n;
+      EXPECT_EQ(out[2 * n + 1], right) << "round " << round << ", frame " << n;
+    }
   }
   // The left input of 3 would settle near 2.12 and is held at the limit, while the right input of
   // 1 settles near 0.708, below it.
